The GPS reading tests that build their files by hand check decoded pixels at 24 bits per pixel only, and the comparison of the codings also uses a 24-bit image. Nothing there would notice if the reader mishandled 16-bit colours, declared colour masks or the unused fourth byte of 32-bit pixels. The malformed case labelled "masks missing" actually has its masks and lacks its rows, and it would be refused even if masks were mistaken for pixels. Please cover 16 and 32 bits in these tests without relying on the writer, and make the mask cases test what they claim.

The reading tests put GPS files together from parts with `MakeGps` and `MakeBmp`, so that their expectations do not depend on the writer. That independence is their value, but it currently pays off at one depth. The sample rows are 24-bit, and `EveryCodingOfTheSameImage` builds a 4 x 40 image at 24 bits. A 16-bit BMP does appear among the malformed cases, but there the picture is expected to stay empty, so no reading test compares a decoded 16-bit pixel with a known colour.

The class supports more than that. `CDibImage` is documented as holding 16, 24 or 32 bits per pixel. At 16 bits it uses 5-5-5 by default or the masks a file declares, and at 32 bits each pixel has a fourth byte that nothing reads. Each of these is a rule about interpreting file bytes, so a file written out by hand is the right way to pin it. A round trip through the writer is weaker evidence, because a mistake shared by both sides would cancel out.

The malformed list has a related weakness. The case called "masks missing" calls `MakeBmp` with `masks555` and an empty row vector. `MakeBmp` appends the 12 mask bytes whenever it gets a mask pointer, so the masks are present and the rows are what is missing. The label would send anyone reading a failure in the wrong direction.

The dimensions make that case weak as well. A 3-pixel row at 16 bits takes 6 bytes, padded to 8, so two rows need 16 bytes. Suppose a reader forgot to step over the masks and took them for pixels. It would find 12 bytes where it needs 16 and still refuse the image. The case therefore passes for a correct reader and for that faulty one, and it says nothing about mask handling.

Changing the size to 2 x 3 closes that hole. A row of two 16-bit pixels is 4 bytes without padding, and three rows are 12 bytes, exactly the size of the mask block. A correct reader skips the masks, finds 0 of 12 row bytes and leaves the picture empty. The faulty reader finds 12 of 12 and produces a picture, so the `IsEmpty` check fails. I keep the 3 x 2 case too, under a label that says the rows are missing, so no existing check is lost.

Masks that are really incomplete need a case of their own. I build the same 2 x 3 file with masks and cut it to 58 bytes, which leaves the 54 header bytes and the first of the three masks. `MakeGps` takes its stored size from the payload it is given, so the GPS header is consistent and the only fault is inside the BMP. That matches the approach of the malformed cases, where each file is damaged in one way.

For valid 16-bit data I write a 3 x 2 sample whose colours are easy to check by hand. The bottom row holds 0x001F, 0x03E0 and 0x7C00, stored low byte first, which are pure blue, green and red in 5-5-5. The top row holds white, black and 0x7C1F. Each row has 6 bytes of pixels and 2 of padding, so an error in the row size shifts the top row and shows up in the colours.

The expected values use 248 for a full channel. Five bits of 31 moved to the top of a byte give 31 * 8 = 248, with the low bits zero. So the bytes 1F 7C at the right of the top row must read as `RGB(248, 0, 248)`, and 0x7FFF as `RGB(248, 248, 248)`. At present no reading test on a hand-built file states this. With the new sample, a reader that swaps red and blue turns the bottom-left pixel from `RGB(0, 0, 248)` into `RGB(248, 0, 0)` and fails.

I load that sample twice, once without masks and once declaring the 5-5-5 masks, and expect the same colours. The two files differ in where the rows begin: at byte 54 of the BMP without masks and at byte 66 with them. Running both through one set of expectations pins the default and the skipping of the mask block together. A trace message says which variant is being loaded, since the line number of a failed check would be the same for both.

The 5-6-5 masks get a smaller test. It checks that `GetMasks` returns the three declared values and that the pixel bytes arrive unchanged. I stop short of asserting 5-6-5 colours, because the class comment promises that the declared masks are used but gives no example of how a six-bit channel reads. I compare 6 bytes per row through `RowFromTop`, which leaves the padding out and avoids assuming a particular stride in memory. It also confirms that the second stored row is the top one.

At 32 bits the interesting part is the fourth byte. If the sample stored zero there, a reader that let it leak into the colour would go unnoticed. I store 0xA5 instead, and the expected values are plain `RGB` results with an empty top byte. The top-right pixel is stored as 30, 20, 10, 0xA5 and must read as `RGB(10, 20, 30)`, so the order of the channels is checked by three different values.

The coding comparison can be widened without new data. Its rows are 12 bytes, which is 4 pixels at 24 bits, but also 6 pixels at 16 bits and 3 at 32, so the width is simply 96 / bits. There is no padding at any of the three depths, and the whole 480-byte comparison still holds. The 16-bit variant declares masks, so the decoders also have to deliver a 66-byte header block intact. Both BMP lengths, 534 and 546 bytes, are multiples of 3, so RLE3 sees whole units as before.

I considered a separate test per depth for the codings, but the loop body would be identical each time and only the width, the depth and the masks would vary. An outer loop keeps the existing pixel comparison and flag logic in one place. The failure messages then need the depth as well as the coding, because a coding number alone would not identify the failing combination.

The mask constants move next to the sample rows, since several tests now use them and the malformed test no longer needs a copy of its own. The introductory comment should mention the three depths too. No production code changes here. The behaviour I assert follows from the class's documented formats, though the maskless 16-bit and 32-bit files are probably the first of their kind to be loaded in these tests, so those are the results to look at first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of GPS images, which wrap a BMP in a header with size, origin and a
  * coding: raw, RLE3, LZSS or both. The reading tests assemble files from parts with MakeGps and
- * MakeBmp, so they do not depend on the writer, and then damage them in one way at a time. The
+ * MakeBmp, at 16, 24 and 32 bits per pixel, so they do not depend on the writer, and then damage
+ * them in one way at a time. The
  * writing tests check how the shortest coding is picked and use fill patterns that force each one,
  * then load the result back. A last test takes its BMP from ImageMagick, so that reader and writer
  * cannot merely agree with each other.
@@ -30,6 +31,28 @@
         0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
         // top row: white, black, (10, 20, 30) as R, G, B
         0xFF, 0xFF, 0xFF, 0, 0, 0, 30, 20, 10, 0, 0, 0,
+    };
+}
+
+// Red, green and blue masks, as a 16-bit BMP declares them after its info header.
+const DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// 3 x 2, 16 bits, low byte first: each row 6 bytes + 2 padding. The colours are meant as 5-5-5.
+std::vector<BYTE> SmallRows16() {
+    return {
+        // bottom row: blue, green, red
+        0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0,
+        // top row: white, black, red + blue (0x7C1F)
+        0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0, 0,
+    };
+}
+
+// 3 x 2, 32 bits: the colours of SmallRows24, with a fourth byte that must not show up anywhere.
+std::vector<BYTE> SmallRows32() {
+    return {
+        0xFF, 0, 0, 0xA5, 0, 0xFF, 0, 0xA5, 0, 0, 0xFF, 0xA5,
+        0xFF, 0xFF, 0xFF, 0xA5, 0, 0, 0, 0xA5, 30, 20, 10, 0xA5,
     };
 }
 
@@ -78,28 +101,75 @@
     EXPECT_EQ(img.GetPixel(2, 1), RGB(255, 0, 0));
 }
 
+TEST(GpsRead, HandBuilt16BitImage) {
+    // 5-5-5 is the default, so the picture is the same whether or not the file declares it.
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "masks declared: " << declared);
+        std::vector<BYTE> bmp = MakeBmp(3, 2, 16, SmallRows16(), declared ? kMasks555 : nullptr);
+        std::vector<BYTE> gps = MakeGps(GPS_RAW, 0, bmp, 3, 2);
+        CDibImage img;
+        img.LoadGps(gps.data(), static_cast<int>(gps.size()));
+        ASSERT_FALSE(img.IsEmpty());
+        EXPECT_EQ(img.GetBitCount(), 16);
+        // A full 5-bit channel reads 248.
+        EXPECT_EQ(img.GetPixel(0, 0), RGB(248, 248, 248));
+        EXPECT_EQ(img.GetPixel(2, 0), RGB(248, 0, 248));
+        EXPECT_EQ(img.GetPixel(0, 1), RGB(0, 0, 248));
+        EXPECT_EQ(img.GetPixel(1, 1), RGB(0, 248, 0));
+        EXPECT_EQ(img.GetPixel(2, 1), RGB(248, 0, 0));
+    }
+}
+
+TEST(GpsRead, DeclaredMasksAreKept) {
+    const std::vector<BYTE> rows = SmallRows16();
+    std::vector<BYTE> gps = MakeGps(GPS_RAW, 0, MakeBmp(3, 2, 16, rows, kMasks565), 3, 2);
+    CDibImage img;
+    img.LoadGps(gps.data(), static_cast<int>(gps.size()));
+    ASSERT_FALSE(img.IsEmpty());
+    EXPECT_TRUE(std::equal(kMasks565, kMasks565 + 3, img.GetMasks()));
+    // The pixels stay as stored; the second row of the file is the top one.
+    EXPECT_EQ(0, std::memcmp(img.RowFromTop(0), rows.data() + 8, 6));
+    EXPECT_EQ(0, std::memcmp(img.RowFromTop(1), rows.data(), 6));
+}
+
+TEST(GpsRead, HandBuilt32BitImage) {
+    std::vector<BYTE> gps = MakeGps(GPS_RAW, 0, MakeBmp(3, 2, 32, SmallRows32()), 3, 2);
+    CDibImage img;
+    img.LoadGps(gps.data(), static_cast<int>(gps.size()));
+    ASSERT_FALSE(img.IsEmpty());
+    EXPECT_EQ(img.GetBitCount(), 32);
+    EXPECT_EQ(img.GetPixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(img.GetPixel(2, 0), RGB(10, 20, 30));
+    EXPECT_EQ(img.GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(img.GetPixel(2, 1), RGB(255, 0, 0));
+}
+
 TEST(GpsRead, EveryCodingOfTheSameImage) {
     // Coding 3 must decode LZSS first and RLE3 over exactly what LZSS produced; a random image
     // makes the RLE3 stream longer than the image itself.
     std::mt19937 rng(3);
-    // Four pixels of 3 bytes make 12-byte rows without padding, so all 480 bytes are pixel data
-    // and can be compared as one block.
+    // 6, 4 or 3 pixels of 16, 24 or 32 bits make 12-byte rows without padding, so all 480 bytes
+    // are pixel data and can be compared as one block.
     std::vector<BYTE> rows(static_cast<size_t>(12) * 40);
     for (auto& b : rows) b = static_cast<BYTE>(rng());
-    std::vector<BYTE> bmp = MakeBmp(4, 40, 24, rows);
-    CDibImage ref;
-    std::vector<BYTE> raw = MakeGps(GPS_RAW, 0, bmp, 4, 40);
-    ref.LoadGps(raw.data(), static_cast<int>(raw.size()));
-    ASSERT_FALSE(ref.IsEmpty());
-    for (BYTE coding : {GPS_RLE3, GPS_LZSS, GPS_RLE3_LZSS}) {
-        // The two flags come from exclusion: RLE3 is applied unless the coding is LZSS alone, and
-        // LZSS unless it is RLE3 alone, so the combined coding gets both.
-        std::vector<BYTE> payload = Pack(bmp, coding != GPS_LZSS, coding != GPS_RLE3);
-        std::vector<BYTE> gps = MakeGps(coding, static_cast<DWORD>(bmp.size()), payload, 4, 40);
-        CDibImage img;
-        img.LoadGps(gps.data(), static_cast<int>(gps.size()));
-        ASSERT_FALSE(img.IsEmpty()) << int(coding);
-        EXPECT_EQ(0, std::memcmp(img.GetBits(), ref.GetBits(), rows.size())) << int(coding);
+    for (int bits : {16, 24, 32}) {
+        const int width = 96 / bits;
+        std::vector<BYTE> bmp = MakeBmp(width, 40, bits, rows, bits == 16 ? kMasks555 : nullptr);
+        CDibImage ref;
+        std::vector<BYTE> raw = MakeGps(GPS_RAW, 0, bmp, width, 40);
+        ref.LoadGps(raw.data(), static_cast<int>(raw.size()));
+        ASSERT_FALSE(ref.IsEmpty()) << bits << " bits";
+        for (BYTE coding : {GPS_RLE3, GPS_LZSS, GPS_RLE3_LZSS}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, coding " << int(coding));
+            // The two flags come from exclusion: RLE3 is applied unless the coding is LZSS alone,
+            // and LZSS unless it is RLE3 alone, so the combined coding gets both.
+            std::vector<BYTE> payload = Pack(bmp, coding != GPS_LZSS, coding != GPS_RLE3);
+            std::vector<BYTE> gps = MakeGps(coding, static_cast<DWORD>(bmp.size()), payload, width, 40);
+            CDibImage img;
+            img.LoadGps(gps.data(), static_cast<int>(gps.size()));
+            ASSERT_FALSE(img.IsEmpty());
+            EXPECT_EQ(0, std::memcmp(img.GetBits(), ref.GetBits(), rows.size()));
+        }
     }
 }
 
@@ -128,7 +198,9 @@
 
 TEST(GpsRead, MalformedDataLeavesTheImageEmpty) {
     const std::vector<BYTE> rows = SmallRows24();
-    const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    // Ends after the first of its three masks: 54 bytes of headers and 4 more.
+    std::vector<BYTE> cutMasks = MakeBmp(2, 3, 16, {}, kMasks555);
+    cutMasks.resize(58);
     // The valid file that several cases are cut from.
     std::vector<BYTE> good = MakeGps(GPS_RAW, 0, MakeBmp(3, 2, 24, rows), 3, 2);
     std::vector<BYTE> shortRows(rows.begin(), rows.end() - 1);
@@ -143,7 +215,10 @@
         {"height 0", MakeGps(GPS_RAW, 0, MakeBmp(3, 0, 24, rows), 3, 2)},
         {"top-down", MakeGps(GPS_RAW, 0, MakeBmp(3, -2, 24, rows), 3, 2)},
         {"8 bits", MakeGps(GPS_RAW, 0, MakeBmp(3, 2, 8, rows), 3, 2)},
-        {"masks missing", MakeGps(GPS_RAW, 0, MakeBmp(3, 2, 16, {}, masks555), 3, 2)},
+        {"16-bit rows missing", MakeGps(GPS_RAW, 0, MakeBmp(3, 2, 16, {}, kMasks555), 3, 2)},
+        // 2 x 3 pixels need 12 bytes, just what the masks take, so masks read as rows would load.
+        {"masks in place of rows", MakeGps(GPS_RAW, 0, MakeBmp(2, 3, 16, {}, kMasks555), 2, 3)},
+        {"masks cut", MakeGps(GPS_RAW, 0, cutMasks, 2, 3)},
         {"huge", MakeGps(GPS_RAW, 0, MakeBmp(0x7FFFFFF, 0x7FFFFFF, 32, rows), 3, 2)},
         {"coding 4", MakeGps(4, 66, MakeBmp(3, 2, 24, rows), 3, 2)},
         {"unpacked size beyond what the payload can hold", MakeGps(GPS_LZSS, 0xF0000000u, {0xFF, 1, 2, 3}, 3, 2)},
